When `show` cannot write a bag, its error does not say which value is to blame. With `--json` it reports only that JSON can't express a date, data or a number that the bag holds. Without `--json` it reports only that the bag can't be written as XML. In a large bag, people must then hunt for the value by hand.

Both errors should go on to say what kind of value is in the way and at which path, written the way lint writes paths. When there are many such values, naming the first few and counting the rest is enough. The present wording should stay at the start of each message, and successful output must not change.

The `show` command turns a bag into text in one of two ways. With `options.json` it goes through `jsonText`, and otherwise it calls `platform::dataWithPropertyList` with the XML format. Both conversions return an optional that is empty when the value cannot be expressed, and both failures become a `std::runtime_error` that starts with the file's name. That is all the user learns, because an empty optional carries no reason and the code adds none.

The JSON message at least lists the suspects: a date, data or a number. It does not say which of the three applies or where the value lies. The XML message is barer still and only says that the bag can't be written. Bags are nested, with environments, backends, client entries and filters, so one stray date can sit several levels down. The person reading the error has to search the file for it, although the program holds the whole value at the moment it gives up.

The converters would be the obvious place to report this, since they know where they stopped. However, `jsonFromValue` and `dataWithPropertyList` belong to the platform layer and return plain optionals, and changing that interface for one command of one tool is out of proportion. It would also name only the first offending value, while someone cleaning up a bag wants to see the others too. I therefore leave the converters as the judges of success and look for the cause only after one of them has refused.

The search is a recursive walk over the value. `collectObjections` descends into arrays and dictionaries and asks a small function about every other value. That function is `jsonObjection` or `xmlObjection`, and it returns a short description of what is wrong, or an empty view when nothing is. The walk is thus shared, and each format states its own rules in a few lines. Passing a plain function pointer is sufficient, because neither check needs any state.

The rules follow what the platform headers promise. JSON refuses dates, data, NaN and infinities, so `jsonObjection` names a date, data, or a number that is not finite. The property list writer refuses null and dates outside the years 1 to 9999. `xmlObjection` therefore names those two, with the bounds held as seconds since 1970: -62135596800 for the start of year 1 and 253402300800 for the start of year 10000. The first bound is inclusive and the second exclusive. The comparison is written so that a date whose seconds are NaN also counts as outside.

Paths should look like the ones that lint prints, such as `release/splunk/clients[2]/filters`, because the same people read both. Dictionary keys are joined with a slash and array elements get their index in brackets, counted from zero. `textOf` already prints an empty path as `/`, and I want the same convention here, so that small decision moves into `shownPath` and both places call it. The text that lint and `KeyCommands.cpp` get from `textOf` stays the same.

Take a bag in `bag.plist` whose `release` dictionary holds a date under `expires` and a `splunk` dictionary with data under `icon`. Today `show` with JSON output throws `bag.plist: JSON can't express a date, data or a number that it holds`. With the change, the message is `bag.plist: JSON can't express a date, data or a number that it holds: a date at release/expires, data at release/splunk/icon`. The order follows from the dictionary's enumeration, which goes by the byte order of the keys, so `expires` comes before `splunk` and the message is deterministic.

For XML, suppose that `expires` lies 300000000000 seconds after 1970, which is past the start of year 10000. Today the message is `bag.plist: can't be written as XML`. Afterwards it is `bag.plist: can't be written as XML: a date outside the years 1 to 9999 at release/expires`. If the same bag is shown as JSON, the description is merely `a date`, because JSON has no form for any date, whatever its year.

The old wording stays intact at the front of both messages and the details follow a colon. Scripts or tests that look for the familiar text therefore still find it. A check that compares the complete message would notice the addition, which is precisely the change that is wanted. The exception type stays `std::runtime_error`, and `runTool` reports what commands throw, so nothing further along has to change.

A bag could contain hundreds of dates, and one error line with hundreds of paths would be unreadable. The message therefore names at most eight places and ends with the number of the others. Nine offending values give eight places and `and 1 more`, while exactly eight give no such ending. The walk still visits the whole value so that the count is right. That costs a path string for every element, but only on the way to an error, so a successful `show` pays nothing for it.

The walk may also find nothing to blame. According to the headers, JSON fails when nesting is too deep, and the XML writer fails above a gigabyte, and neither cause belongs to a single value. `objectionsText` then returns an empty string and the message reads exactly as it does today. The same fallback covers any difference at the margins between my checks and the converters' own. The worst outcome is thus a message without a place, and never a missing error.

The recursion is no new danger for bags from files. The property list reader accepts nesting only up to `kMaximumValueDepth`, which is 128, and the bag comes from that reader. The other values that reach `jsonText` are lists of flat dictionaries that this file builds from findings and known keys. Their members are all text, so I do not expect their conversion to fail at all.

The XML conversion moves out of the command into `xmlText`, next to `jsonText` and with the same parameters. Both functions then end in the same way: convert, throw with the file's name and the places, or return the text. `show` is left with a single choice between the two and one write to `surroundings.out`. The warning about an unchecked envelope still comes before either conversion, so the order in which a user sees the messages does not change. I also correct the comment on `jsonText`, which speaks of `list` although the parameter is called `value`.

Tests should pin down both formats. For JSON, a bag with a date and with data inside a `clients` array shows that kinds, slashes and indexes come out right and that the message still begins with the old sentence. For XML, a binary list with a date beyond year 9999 is probably the easiest way to provoke the failure, provided that the reader lets such a date through. A bag with nine dates checks the limit and the count. A plain bag shown both ways should give the same bytes as before, and a finding with an empty path should still print `/`.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/JSON.h"
 #include "platform/property-list/PropertyList.h"
@@ -27,12 +32,86 @@
 // The file mode for a new bag: owner reads and writes, everyone else reads.
 constexpr mode_t kReadableByAll = 0644;
 
-/// `list` as JSON that people can read, one line feed at its end.
+// How many places one error message names; the others are only counted.
+constexpr std::size_t kMostPlacesNamed = 8;
+
+// The starts of the years 1 and 10000, in seconds since 1970. XML property lists hold the dates from the
+// first up to, but not including, the second.
+constexpr double kStartOfYear1 = -62'135'596'800.0;
+constexpr double kStartOfYear10000 = 253'402'300'800.0;
+
+/// A path as people read it: an empty one stands for the bag's root and is shown as "/".
+std::string_view shownPath(std::string_view path) { return path.empty() ? "/" : path; }
+
+/// Says why a format has no form for a value that is no container; empty when it has one.
+using Objection = std::string_view (*)(const Value& value);
+
+std::string_view jsonObjection(const Value& value) {
+  if (value.date()) return "a date";
+  if (value.data()) return "data";
+  if (value.isReal() && !std::isfinite(*value.realValue())) return "a number that is not finite";
+  return {};
+}
+
+std::string_view xmlObjection(const Value& value) {
+  if (value.isNull()) return "null";
+  if (const auto date = value.date()) {
+    const double seconds = date->secondsSince1970;
+    // Put this way round, a NaN is outside, too.
+    const bool isInside = seconds >= kStartOfYear1 && seconds < kStartOfYear10000;
+    if (!isInside) return "a date outside the years 1 to 9999";
+  }
+  return {};
+}
+
+/// Appends "a date at release/expires" and the like for each value in `value` that `objection` objects to,
+/// in the order of the bag. `path` is that of `value` itself.
+///
+/// Recursive: values that were read from bytes are nested no deeper than kMaximumValueDepth.
+void collectObjections(const Value& value, const std::string& path, Objection objection,
+                       std::vector<std::string>& places) {
+  if (const Array* array = value.array()) {
+    for (std::size_t index = 0; index < array->size(); ++index)
+      collectObjections((*array)[index], fmt::format("{}[{}]", path, index), objection, places);
+  } else if (const Dictionary* dictionary = value.dictionary()) {
+    for (const Dictionary::Entry& entry : *dictionary)
+      collectObjections(entry.value, path.empty() ? entry.key : path + "/" + entry.key, objection, places);
+  } else if (const std::string_view what = objection(value); !what.empty()) {
+    places.push_back(fmt::format("{} at {}", what, shownPath(path)));
+  }
+}
+
+/// The end of an error message: ": a date at release/expires, data at release/icon". Empty when no single
+/// value is to blame, as with a list that is too large.
+std::string objectionsText(const Value& value, Objection objection) {
+  std::vector<std::string> places;
+  collectObjections(value, "", objection, places);
+  const std::size_t named = std::min(places.size(), kMostPlacesNamed);
+  std::string text;
+  for (std::size_t index = 0; index < named; ++index) {
+    text += index == 0 ? ": " : ", ";
+    text += places[index];
+  }
+  if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+  return text;
+}
+
+/// `value` as JSON that people can read, one line feed at its end.
 std::string jsonText(const Value& value, const std::string& name) {
   // Fails when the value holds something JSON cannot carry, which is reported under `name`.
   const auto json = platform::jsonFromValue(value);
-  if (!json) throw std::runtime_error(name + ": JSON can't express a date, data or a number that it holds");
+  if (!json) {
+    throw std::runtime_error(name + ": JSON can't express a date, data or a number that it holds" +
+                             objectionsText(value, jsonObjection));
+  }
   return indentedJSON(*json) + "\n";
+}
+
+/// `value` as an XML property list; a failure is reported under `name`, as jsonText() does.
+std::string xmlText(const Value& value, const std::string& name) {
+  const auto xml = platform::dataWithPropertyList(value, platform::PropertyListFormat::XML);
+  if (!xml) throw std::runtime_error(name + ": can't be written as XML" + objectionsText(value, xmlObjection));
+  return *xml;
 }
 
 Value jsonOf(const Finding& finding) {
@@ -82,9 +161,8 @@
 }  // namespace
 
 std::string textOf(const Finding& finding) {
-  // An empty path stands for the bag's root and is printed as "/".
-  return fmt::format("{} {}: {}; {}", nameOf(finding.severity), finding.path.empty() ? "/" : finding.path,
-                     finding.text, finding.effect);
+  return fmt::format("{} {}: {}; {}", nameOf(finding.severity), shownPath(finding.path), finding.text,
+                     finding.effect);
 }
 
 int runCommand(const NewOptions& options, const Surroundings& surroundings) {
@@ -101,13 +179,8 @@
   // An enveloped bag is still shown, with a warning that its signature was not checked.
   if (file.inEnvelope)
     complain(surroundings, options.file.string() + ": in an envelope; its signature is not checked here");
-  if (options.json) {
-    surroundings.out << jsonText(file.bag, options.file.string());
-    return kSucceeded;
-  }
-  const auto xml = platform::dataWithPropertyList(file.bag, platform::PropertyListFormat::XML);
-  if (!xml) throw std::runtime_error(options.file.string() + ": can't be written as XML");
-  surroundings.out << *xml;
+  const std::string name = options.file.string();
+  surroundings.out << (options.json ? jsonText(file.bag, name) : xmlText(file.bag, name));
   return kSucceeded;
 }
 
